In-place editing of the edit box and text box lets the control and its figure drift apart. Starting an edit again, perhaps from a second view, throws away what was typed, and the figure goes blank in every other view. An untouched editor overwrites text that the figure received meanwhile, and closing an untouched text box still reports a change. The control also misses brush changes, and a text box's editor shifts by a pixel on repaint.

Typed text should survive, untouched editors should follow the figure and write nothing back, and other views should keep drawing it. Copying into an edit box should end its editing first.

The editor control has a life of its own between `BeginEdit` and `EndEdit`, and the figure keeps changing during that time. The present code treats the two as if nothing else could happen between those calls. All the faults I want to fix come from that assumption, so I treat them as one piece of work on the editing cycle.

The first fault is in `BeginEdit`. For the edit box it finds the control through `link_->Editor` and calls `e->SetText(TypedText())` even when that control is on screen with something typed in it. If the figure holds "a" and the person has typed "abc", a second `BeginEdit` puts "a" back and "abc" is lost. The text box loses its typing too, because it deletes the old memo and builds a new one from `Lines`.

A second view makes this worse for the edit box. `InsertComponent` runs only when the control has no owner, but a control that still shows in the first view has one. It is therefore given the second view as its parent while the first view goes on owning it. Closing the first view would then probably free a control that the person is typing into in the second.

I handle the two situations separately. If the editor already shows in the same view, `BeginEdit` only brings it up to date and returns, so the typing stays, and nothing hides the control or moves the focus. If it shows in another view, `EndEdit` runs first, takes the text and detaches the control. The existing ownership code then finds an edit box's control without an owner and inserts it into the new view. Calling `EndEdit` in both situations would be simpler, but hiding a focused control could leave the view unfocused, and `ShowEditor` sets the focus only when the view has it.

The second fault is in `EndEdit`, which copies the control's text back without asking whether anybody typed. The properties form calls `SetTypedText` and `SetTypedLines` on the figure, and nothing in those calls reaches an open editor. Suppose the edit box is opened with "a" and the form then sets "b". At present `EndEdit` reads "a" from the control and puts it back over "b". With the new lines the control still holds the text it was given, so `EndEdit` leaves "b" alone.

To know whether something was typed, `TEditorLink` remembers two strings. `Source` is the figure's text that was last handed over, and `Given` is what the control returned directly after receiving it. I compare typing against `Given` and not `Source`, because a memo may normalise line breaks and must not look edited for that reason. A change event on the control would be an alternative, but it would also fire for our own `SetText` and would need a flag to tell the two apart.

With those strings an untouched editor can also follow the figure. During a paint, `FollowText` compares the figure's current text with `Source` and passes it on if it differs and nothing was typed. If both sides have changed, the typed text stays in the control and wins at `EndEdit`, as it does today. I keep that rule because silently replacing what a person is typing would be worse than overwriting the other change.

The same test removes a needless notification from the text box. Its `EndEdit` calls `SetTypedLines` and `Changed` every time, even when the memo was only opened and closed, whereas the edit box goes through `SetTypedText`, which ignores equal text. The text box now calls both only after typing. `Invalidate` still runs in either case, so the area under the memo is drawn again.

Painting has its own fault. `Paint` returns as soon as `FollowEditor` reports a control, whichever view is being painted. The control sits on one view only, so another view showing the figure gets neither the control nor the text. `TDrawContext` carries the view, so the control now stands in for the figure only when that view is `editorView_`. A context without a view is treated as before, since it gives no evidence that the paint belongs somewhere else. Other views draw the figure's stored text, not the unfinished typing.

Placement is written twice, and the two versions disagree. For a device box with left 10, top 20, right 110 and bottom 120, `ShowEditor` gives a memo top 19 and height 101, while `FollowEditor` gives it top 20 and height 100. The memo therefore moves down a pixel at the first repaint. One function, `Fit`, now serves both paths and yields top 19 and height 101 each time. It sets the bounds after the font, so the control ends up with the size of the box even if a font change resizes it.

Colour has a similar split, because `ShowEditor` applies the brush and `FollowEditor` does not. In addition, the edit box reuses its control, so one coloured by a solid brush keeps that colour after the brush becomes clear. The link now stores the control's own colour before it first applies a brush and restores it when the brush is clear. A control that never had a brush colour is left untouched, so its default does not have to be guessed.

Copying needs one more step. The text box already ends editing in the target before it takes over the lines, but the shared `AssignTo` does not do this for the edit box. Typed text in the target would then overwrite the copied text at the next `EndEdit`. Calling `d->EndEdit(nullptr)` in the shared method closes that gap. For a text box the editing has already ended by then, so the second call finds no editor and does nothing. The call stays in the text box's own method, because there it has to come before the lines are copied.

All new state belongs in `TEditorLink`, which is defined in this source file, so the class interface stays as it is. As a nested class it may use the figure's protected members, which is why `Fit` and `StandsIn` can live there. The joined text of the memo's lines is now needed for opening as well as following, so it moves into a small static function with the same rule for line breaks.

Tests should pin down the typed text after a second `BeginEdit` in the same view and in another one, with the control owned by the view that shows it. They should change the figure's text under an untouched editor, once with a paint before `EndEdit` and once without, and repeat this with typing to confirm that the typed text wins. Further cases are a text box closed untouched, the memo's bounds before and after a paint, and a reused control after its brush turns clear. The existing way of setting the editor's text and ending the edit still counts as typing whenever that text differs from `Given`.

@@ -1,9 +1,11 @@
 /*
  * Implements the edit box and the text box: their stored record, box geometry, painting and
  * in-place editing. BeginEdit creates or reuses a control, keeps it in link_ and hands it to
- * ShowEditor; EndEdit reads the text back and calls TakeEditorOff. While that control is visible,
- * Paint goes through FollowEditor and draws nothing itself; otherwise PaintText draws the frame
- * and text. Text is held twice, as an ANSI string and as a wide form that is used only when it
+ * ShowEditor; EndEdit reads the text back if something was typed and calls TakeEditorOff. While
+ * that control is visible, Paint in its view goes through FollowEditor and draws nothing itself;
+ * otherwise, and in every other view, PaintText draws the frame and text. link_ also remembers
+ * which text the control was given, so that an untouched control follows the figure and never
+ * overwrites it. Text is held twice, as an ANSI string and as a wide form that is used only when it
  * counts, so the two must be changed together.
  */
 #include "figures/TxLabel.h"
@@ -32,13 +34,71 @@
   TEditorLink() : TComponent(nullptr) {}
   ~TEditorLink() override { Set(nullptr); }
   TCustomEdit* Editor = nullptr;
+  // The control of a text box stands one pixel higher than the box.
+  bool Memo = false;
   // Either the old or the new editor may be null. The old one is unregistered first, so that
   // notifications come only from the control now held.
   void Set(TCustomEdit* editor) {
     if (Editor) Editor->RemoveFreeNotification(this);
     Editor = editor;
+    source_.clear();
+    given_.clear();
+    coloured_ = false;
     if (Editor) Editor->FreeNotification(this);
   }
+  // Puts the figure's text into the control. It is read back at once, because the control may
+  // keep it in another form (line breaks), and that must not pass for typing.
+  void GiveText(const std::string& text) {
+    source_ = text;
+    Editor->SetText(text);
+    given_ = Editor->GetText();
+  }
+  // Whether the control holds anything but the text it was given.
+  bool Typed() const { return Editor && Editor->GetText() != given_; }
+  // Hands over the figure's text if it has changed since the last time. Typed text is left alone
+  // and wins when the editing ends.
+  void FollowText(const std::string& text) {
+    if (text == source_ || Typed()) return;
+    GiveText(text);
+    Editor->SelectAll();
+  }
+  // Whether the control replaces the figure in this paint. Another view has no control over the
+  // box and needs the figure drawn; a paint without a view is taken for the editor's own.
+  bool StandsIn(const TCustomTxLabel& figure, const TDrawContext& ctx) const {
+    return figure.Editor() && (!ctx.View || ctx.View == figure.editorView_);
+  }
+  // Gives the control the figure's font, colour and place on the view. The bounds come last, so
+  // that the control covers the box even if the font has resized it.
+  void Fit(TCustomTxLabel& figure, TDocView* view) {
+    // Computed here as well as in painting, because FontEditor reads it and the scale may have
+    // changed since the last paint.
+    figure.DisplayFontHeight = figure.GetChainScale() * figure.GetScale() * figure.Font.Height;
+    figure.FontEditor(Editor);
+    FitColour(figure.Brush);
+    if (!view) return;
+    const TRect r = figure.DeviceBox(view);
+    const Integer up = Memo ? 1 : 0;
+    Editor->SetBounds(r.Left, r.Top - up, r.Right - r.Left, r.Bottom - r.Top + up);
+  }
+
+ private:
+  // A clear brush brings back the colour the control had before the first brush colour.
+  void FitColour(TBrush& brush) {
+    if (brush.GetStyle() != bsClear) {
+      if (!coloured_) plain_ = Editor->GetColor();
+      coloured_ = true;
+      if (Editor->GetColor() != brush.GetColor()) Editor->SetColor(brush.GetColor());
+    } else if (coloured_) {
+      Editor->SetColor(plain_);
+      coloured_ = false;
+    }
+  }
+  std::string source_;  // the figure's text last handed over
+  std::string given_;   // the same text as the control returned it
+  TColor plain_{};      // the control's own colour, valid while coloured_
+  bool coloured_ = false;
+
+ public:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
     if (operation == opRemove && component == Editor) Editor = nullptr;
@@ -251,17 +311,9 @@
 }
 
 void TCustomTxLabel::ShowEditor(TCustomEdit* e, TDocView* view, bool memo) {
-  // Computed here as well as in painting, because FontEditor below reads it and the scale may have
-  // changed since the last paint.
-  DisplayFontHeight = GetChainScale() * GetScale() * Font.Height;
-  const TRect r = DeviceBox(view);
+  link_->Memo = memo;
   e->SetParent(view);
-  if (memo)
-    e->SetBounds(r.Left, r.Top - 1, r.Right - r.Left, r.Bottom - r.Top + 1);
-  else
-    e->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-  FontEditor(e);
-  if (Brush.GetStyle() != bsClear) e->SetColor(Brush.GetColor());
+  link_->Fit(*this, view);
   e->Show();
   if (view->Focused()) e->SetFocus();
   e->SelectAll();
@@ -283,22 +335,20 @@
   editorView_ = nullptr;
 }
 
-// True tells Paint that the control stands in for the figure and nothing is to be drawn.
+// Fits the control exactly as ShowEditor did, so that a repaint does not move it. True means that
+// a control is shown.
 bool TCustomTxLabel::FollowEditor() {
-  TCustomEdit* e = Editor();
-  if (!e) return false;
-  DisplayFontHeight = GetChainScale() * GetScale() * Font.Height;
-  FontEditor(e);
-  if (editorView_) {
-    const TRect r = DeviceBox(editorView_);
-    e->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-  }
+  if (!Editor()) return false;
+  link_->Fit(*this, editorView_);
   return true;
 }
 
 void TCustomTxLabel::AssignTo(TPersistent* dest) const {
   auto* d = dynamic_cast<TCustomTxLabel*>(dest);
   if (!d) return TCustomFigure::AssignTo(dest);
+  // Ends any editing in the target first, so that typed text cannot replace the copied text later.
+  // A text box has done so already, before its lines were copied.
+  d->EndEdit(nullptr);
   // The editor link is not copied, so a copy made during editing does not share the control.
   WithUpdating(*d, [&] {
     d->X = X;
@@ -324,6 +374,15 @@
 
 void TCustomTxEdit::BeginEdit(TDocView* view) {
   if (!view) return;
+  if (Editor() && editorView_ == view) {
+    // Already edited here: the control stays with what was typed, its selection and the focus.
+    link_->FollowText(TypedText());
+    FollowEditor();
+    return;
+  }
+  // An editor in another view hands over its text and leaves that view, so that the control is
+  // always owned by the view that shows it.
+  EndEdit(view);
   TCustomEdit* e = link_->Editor;
   // The control is made at the first edit, owned by the view. Later edits find it without an
   // owner, since TakeEditorOff removed it, and insert it into the view now used.
@@ -335,29 +394,43 @@
   } else if (!e->GetOwner()) {
     view->InsertComponent(e);
   }
-  e->SetText(TypedText());
+  link_->GiveText(TypedText());
   ShowEditor(e, view, false);
 }
 
 void TCustomTxEdit::EndEdit(TDocView*) {
   TCustomEdit* e = Editor();
   if (!e) return;
-  // The text must be taken while the control is still shown; once it is hidden, Editor() returns
-  // null and a second EndEdit does nothing.
-  SetTypedText(e->GetText());
+  // An untouched control writes nothing back, since the figure may have received another text in
+  // the meantime. Once the control is hidden, Editor() returns null and a second EndEdit does
+  // nothing.
+  if (link_->Typed()) SetTypedText(e->GetText());
   TakeEditorOff();
 }
 
 void TCustomTxEdit::ShowProperties(TDocView* view) { ShowEditProperties(this, view); }
 
 void TCustomTxEdit::Paint(TDrawContext ctx) {
-  if (FollowEditor()) return;
+  if (link_->StandsIn(*this, ctx)) {
+    link_->FollowText(TypedText());
+    FollowEditor();
+    return;
+  }
   PaintText(ctx, AutoSize);
 }
 
 TDocItem* TmyEdit::Clone() { return CloneFigure(this); }
 
 // ---- the text box ----
+
+// The lines as one text for the memo control.
+static std::string MemoText(const TCustomTxMemo& m) {
+  std::string text;
+  // The break goes before every line but the first, so three lines get two breaks and the memo
+  // shows no empty line at the end.
+  for (Integer i = 0; i < m.Lines.Count(); ++i) text += (i ? "\n" : "") + m.TypedLine(i);
+  return text;
+}
 
 TCustomTxMemo::TCustomTxMemo(TMyPersistent* owner) : TCustomTxLabel(owner) {
   KindName = Utf8ToAnsi("文本框");
@@ -424,8 +497,16 @@
 
 void TCustomTxMemo::BeginEdit(TDocView* view) {
   if (!view) return;
-  // Unlike the edit box, a leftover control is discarded, along with whatever was typed in it, and
-  // a fresh memo is built from Lines.
+  if (Editor() && editorView_ == view) {
+    // Already edited here: the memo stays with what was typed, its selection and the focus.
+    link_->FollowText(MemoText(*this));
+    FollowEditor();
+    return;
+  }
+  // A memo shown in another view hands over its lines first and is deleted.
+  EndEdit(view);
+  // Unlike the edit box, a hidden leftover control is discarded, and a fresh memo is built from
+  // Lines.
   if (TCustomEdit* old = link_->Editor) {
     TakeEditorOff();
     SetEditor(nullptr);
@@ -435,32 +516,37 @@
   memo->WordWrap = false;
   memo->Hide();
   SetEditor(memo);
-  std::string text;
-  // The break goes before every line but the first, so three lines get two breaks and the memo
-  // shows no empty line at the end.
-  for (Integer i = 0; i < Lines.Count(); ++i) text += (i ? "\n" : "") + TypedLine(i);
-  memo->SetText(text);
+  link_->GiveText(MemoText(*this));
   ShowEditor(memo, view, true);
 }
 
 void TCustomTxMemo::EndEdit(TDocView*) {
   auto* memo = dynamic_cast<TMemo*>(Editor());
   if (!memo) return;
+  // Needed even for an untouched memo, because the figure has to be drawn again in its place.
   Invalidate();
-  std::vector<std::string> typed;
-  // The lines are copied out before the memo that holds them is deleted.
-  for (Integer i = 0; i < memo->Lines().Count(); ++i) typed.push_back(memo->Lines().Get(i));
-  SetTypedLines(typed);
+  const bool typed = link_->Typed();
+  if (typed) {
+    std::vector<std::string> lines;
+    // The lines are copied out before the memo that holds them is deleted.
+    for (Integer i = 0; i < memo->Lines().Count(); ++i) lines.push_back(memo->Lines().Get(i));
+    SetTypedLines(lines);
+  }
   TakeEditorOff();
   SetEditor(nullptr);
   delete memo;
-  Changed();
+  // Opening and closing the memo without typing is no change of the figure.
+  if (typed) Changed();
 }
 
 void TCustomTxMemo::ShowProperties(TDocView* view) { ShowMemoProperties(this, view); }
 
 void TCustomTxMemo::Paint(TDrawContext ctx) {
-  if (FollowEditor()) return;
+  if (link_->StandsIn(*this, ctx)) {
+    link_->FollowText(MemoText(*this));
+    FollowEditor();
+    return;
+  }
   // The false means that AutoSize never resizes a text box.
   PaintText(ctx, false);
 }
